The test executables can run either all their classes or exactly one. Naming two classes on the command line does not run both: the second name goes on to Qt Test as if it were a test function. The executable also offers no way to ask which class names it accepts. I want to name several classes at the front of the command line and have each of them run, with the remaining arguments still going to Qt Test. `-classes` as the first argument should print the registered class names, one per line, and exit successfully without running any test.

The main function treats the command line in two parts. If the first argument does not start with a dash and equals the name of a registered class, that name goes into `only` and is taken out of `args`. Whatever is left in `args` goes to `QTest::qExec` for each class that runs. The loop then skips every entry whose name differs from `only`, or skips none when `only` is empty.

The limit comes from the shape of that code: `only` is a single `QString`, and only `args[1]` is ever compared with the registered names. Take an executable that registers `OwnerTest` and `CarTest`, and the arguments `OwnerTest CarTest`. Today `only` becomes `OwnerTest`, `args` keeps `CarTest`, and Qt Test receives `CarTest` as the name of a function to run inside `OwnerTest`. `CarTest` itself is skipped by the loop. Someone working on code that two classes cover has to start the executable twice, or run everything.

The natural extension is to keep taking names from the front for as long as they match registered classes, and to stop at the first argument that does not. With `OwnerTest CarTest`, the chosen list is then both names, `args` holds just the program, and both classes run in full. With `OwnerTest CarTest -v2`, the list is the same and each class gets `-v2`. With `OwnerTest saves`, where `saves` is a test function, the list is `OwnerTest` and `saves` still reaches Qt Test, exactly as it does now. I prefer this to a comma-separated list or a new option, because the bare class name in first position is already how one class is chosen, and the two-name form simply continues it.

I do not want to search the whole command line for class names. Options of Qt Test can take values, such as an output file, and a value that happened to equal a class name would be pulled out of its place. Stopping at the first argument that is not a class keeps everything after it untouched and in order. The explicit check for a leading dash is no longer needed, because `WYGL_TEST` registers the class identifier itself as the name, and an identifier cannot start with a dash.

Choosing classes is easier when the executable can say what they are called, so `-classes` belongs to the same change. I accept it only as the first argument, for the same reason as above: further along it could be the value of some other option. The names go to standard output through `std::puts`, so a script can read them. The branch returns 0 before the backend line is logged and before any test object is made. It also returns before `dropServerDatabase` would be called, which is harmless, because a server database is made only when a test asks for one.

A few edge cases follow from the loop. The classes run in registration order whatever order they are named in, since the loop still walks the entries and only asks whether each one is chosen. Naming a class twice runs it once for the same reason. An empty list still means every class, so a plain start behaves as before, and so does a start whose first argument is an ordinary Qt Test option. With no arguments, `args.value(1)` gives an empty string, so the comparison with `-classes` needs no size check of its own.

One meaning does shift: a second argument that equals a registered class name is now a class and not a function. A test function that bears the name of another test class in the same executable is very unlikely, and such a function can still be reached by putting a Qt Test option in front of it. The exit code keeps its meaning, because the failures of all chosen classes add up in `failed`.

This is the shared main itself, so a check has to start an executable as a process. It should pin down that two names run both classes and no third, that a function name after a class name still selects that function, and that `-classes` prints each registered name on its own line and exits with 0.

@@ -8,6 +8,8 @@
 #include "platform/ui/Msg.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,31 @@
 {
     static std::vector<Entry> e;
     return e;
+}
+
+bool isRegistered(const QString& name)
+{
+    return std::any_of(entries().cbegin(), entries().cend(),
+                       [&name](const Entry& e) { return name == QLatin1String(e.name); });
+}
+
+// Takes the class names at the front of the command line (after the program
+// itself) out of args and returns them. The first argument that names no
+// class ends them: it and everything after it is left for Qt Test.
+QStringList takeClassNames(QStringList& args)
+{
+    QStringList names;
+    while (args.size() > 1 && isRegistered(args[1]))
+        names.append(args.takeAt(1));
+    return names;
+}
+
+// Writes the names of the registered classes to standard output, one a line,
+// in the order they run.
+void printClassNames()
+{
+    for (const auto& e : entries())
+        std::puts(e.name);
 }
 }  // namespace
 
@@ -55,20 +82,17 @@
     quiet.warning = [](const QString& text) { ui::Msg::warning(text); };
     report::ScopedOutputSeam quietPrinting(quiet);
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        bool isClass = false;
-        for (const auto& e : testsupport::entries())
-            isClass = isClass || args[1] == QLatin1String(e.name);
-        if (isClass) {
-            only = args[1];
-            args.removeAt(1);
-        }
+    // "-classes" as the first argument asks for the class names, not for a run.
+    if (args.value(1) == QLatin1String("-classes")) {
+        testsupport::printClassNames();
+        return 0;
     }
+    // The classes to run; none named means all of them.
+    const QStringList chosen = testsupport::takeClassNames(args);
     qInfo("Database backend: %s", qPrintable(testsupport::backendName()));
     int failed = 0;
     for (const auto& e : testsupport::entries()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(e.name)))
             continue;
         std::unique_ptr<QObject> t(e.make());
         failed += QTest::qExec(t.get(), args);
